The random session table test has blind spots. During the run it compares the oldest session and the size with the model, so a wrong order further back can go unnoticed. The full walk happens once, over however many sessions the run happens to leave. The run also never looks a session up by its relay address, and no address returns after its session is removed, although real relay addresses do. Please make the tests check the complete activity order regularly during the run, and check address lookup while removed addresses come back. Existing checks must stay.

The random test compares SessionTable with a std::list of fds kept in activity order. After a step it compares sizes and checks that Oldest() is the slot of the list's front. When the loop ends, it removes sessions from the oldest on and compares each fd with the list. The comment above the test says that this walk gives the whole order, and it does, but only for the state in which the loop happens to stop.

That is the first weakness. Operations are drawn with rng() % 3, so inserts, touches and removals are about equally likely and the number of live sessions is a random walk. How many remain at the end depends on the seed, and nothing requires the number to be large. A broken link behind the front during the run shows up only if the damage reaches the front, or survives until the final walk. If the affected session is touched or erased first, the fault may be repaired without any check noticing.

Take a list holding fds 3, 4, 5, and suppose a faulty unlink of 4 also cut 5 out of the activity order while leaving it stored. The model then says 3, 5. Under the present lines Oldest() still gives fd 3 and both sizes are 2, so the step passes. With a complete walk at that moment, removing 3 leaves Oldest() at kNone where fd 5 is expected, and the check fails there.

The second weakness concerns addresses. Each new session takes port 1 + fd, and fd comes from next_fd++, so no address is ever used twice. The run never calls Find either. It remembers only the slot returned by Insert and reaches sessions through that slot. The map from address to slot, which is how the forwarder finds a session for a datagram, could be wrong throughout the run without a failure. A relay that falls idle and later sends again is an ordinary case, and it is the one where a leftover index entry would do harm.

For the order I want the whole walk during the run, but walking by removal destroys the table. One alternative is to collect sessions with ForEach and sort them by last_active_ns. That would compare timestamps, not the links that the idle sweep follows, so it could pass with a broken list. SessionTable can be copied, and its entries are linked by slot number and not by pointer, so a copy is a complete table of its own. CheckWalk therefore takes the table by value, empties the copy from the oldest session on, and ends by requiring kNone and size 0. The real table goes on undisturbed.

Walking at every step would cost time proportional to the number of sessions each time, for little gain between neighbouring steps. I do it whenever step % 50 is 0, which includes step 0 with its single session. The cheap comparison of the front and the size stays on every step, and the final walk on the real table stays as well, since it covers the last state and exercises removal on the original object.

For the addresses the model has to know more. The slot alone is not enough, so the test keeps the full Ref from Insert in ref_of and the address in key_of. Addresses of removed sessions go into gone. When gone is not empty, an insert takes a random one of them about half of the time, and otherwise uses the fresh port as today. The chosen address leaves gone, because Insert requires that the key is absent. Picking at random matters: always taking the latest one would favour the case where address and slot come back together, since freed slots are reused last freed first.

With values: fd 0 gets port 1, and after its removal the next insert is fd 1. Under the present lines fd 1 can only get port 2. Under the new lines it gets either port 2 or port 1 again, and in the second case Find on port 1 must return fd 1 with the reference that this Insert returned. CheckFound compares the packed references, so an entry that names the right slot with an old generation is caught too.

The removal branch gains two immediate checks: Get on the old reference and Find on the old address must both give null. At each 50th step every live address is looked up again and every address in gone must find nothing. The repetition is deliberate, because a later insert or removal of some other session could damage an entry that was correct when it was made.

The deterministic test also deserves the returning address, since a failure there is easier to read than one at a random step. After the lookup of 127.0.0.1:1000 has given null, I insert that address again with fd 20 and time 5, which is later than the 4 of the session before it. The address must lead to the new session, 127.0.0.9:9 must still lead to fd 19, and the old reference a must stay dead.

Both helpers use fatal assertions, which only leave the helper itself. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken table stops the run instead of producing follow-up failures, and a SCOPED_TRACE around the periodic checks names the step. The additional draws from rng change the sequence of operations that seed 14 produces. That is harmless, because no expectation depends on a particular sequence, only on the model built beside the table.

@@ -28,6 +28,28 @@
   return s;
 }
 
+// `key` must lead to the session with `fd`, under the reference `ref`.
+void CheckFound(SessionTable& table, const RelayKey& key, SessionTable::Ref ref, int fd) {
+  SessionTable::Ref found{};
+  const Session* session = table.Find(key, &found);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->fd, fd);
+  EXPECT_EQ(found.Pack(), ref.Pack());
+}
+
+// Empties its own copy of `table` from the oldest session on: the fds must
+// come out exactly as in `order`, least recently active first.
+void CheckWalk(SessionTable table, const std::list<int>& order) {
+  for (const int fd : order) {
+    const uint32_t oldest = table.Oldest();
+    ASSERT_NE(oldest, SessionTable::kNone);
+    ASSERT_EQ(table.At(oldest)->fd, fd);
+    table.Erase(oldest);
+  }
+  ASSERT_EQ(table.Oldest(), SessionTable::kNone);
+  ASSERT_EQ(table.size(), 0u);
+}
+
 TEST(SessionTableTest, FindsByAddressAndDetectsStaleReferences) {
   SessionTable table;
   const SessionTable::Ref a = table.Insert(Key("127.0.0.1:1000"), WithFd(10, 1));
@@ -53,15 +75,25 @@
   EXPECT_EQ(table.Get(a), nullptr);
   EXPECT_EQ(table.Get(reused)->fd, 19);
   EXPECT_EQ(table.Find(Key("127.0.0.1:1000"), &found), nullptr);
+
+  // A removed relay address may come back: it then names its new session.
+  const SessionTable::Ref back = table.Insert(Key("127.0.0.1:1000"), WithFd(20, 5));
+  CheckFound(table, Key("127.0.0.1:1000"), back, 20);
+  CheckFound(table, Key("127.0.0.9:9"), reused, 19);
+  EXPECT_EQ(table.Get(a), nullptr);
 }
 
 // Random inserts, touches and removals against a plain list kept in order
 // of activity: Oldest() must always be the list's front, and walking it by
-// removal must give the whole order.
+// removal must give the whole order, at every 50th step (on a copy) and at
+// the end. Addresses of removed sessions come back with new ones; an address
+// must lead to its live session, or to nothing.
 TEST(SessionTableTest, KeepsSessionsInOrderOfLastActivity) {
   SessionTable table;
-  std::list<int> order;             // fds, least recently active first
-  std::map<int, uint32_t> slot_of;  // fd -> slot
+  std::list<int> order;                     // fds, least recently active first
+  std::map<int, SessionTable::Ref> ref_of;  // fd -> reference from Insert
+  std::map<int, RelayKey> key_of;           // fd -> relay address
+  std::vector<RelayKey> gone;               // addresses of removed sessions
   std::mt19937 rng(14);
   int64_t now = 0;
   int next_fd = 0;
@@ -70,8 +102,17 @@
     const int op = static_cast<int>(rng() % 3);
     if (op == 0 || order.empty()) {
       const int fd = next_fd++;
-      const auto ref = table.Insert(Key("127.0.0.1:" + std::to_string(1 + fd)), WithFd(fd, now));
-      slot_of[fd] = ref.slot;
+      RelayKey key = Key("127.0.0.1:" + std::to_string(1 + fd));
+      if (!gone.empty() && rng() % 2 == 0) {
+        const size_t i = rng() % gone.size();
+        key = gone[i];
+        gone[i] = gone.back();
+        gone.pop_back();
+      }
+      const auto ref = table.Insert(key, WithFd(fd, now));
+      ASSERT_NO_FATAL_FAILURE(CheckFound(table, key, ref, fd));
+      ref_of[fd] = ref;
+      key_of[fd] = key;
       order.push_back(fd);
     } else {
       auto it = order.begin();
@@ -79,12 +120,17 @@
       const int fd = *it;
       order.erase(it);
       if (op == 1) {
-        table.Touch(slot_of[fd], now);
-        EXPECT_EQ(table.At(slot_of[fd])->last_active_ns, now);
+        table.Touch(ref_of[fd].slot, now);
+        EXPECT_EQ(table.At(ref_of[fd].slot)->last_active_ns, now);
         order.push_back(fd);
       } else {
-        table.Erase(slot_of[fd]);
-        slot_of.erase(fd);
+        table.Erase(ref_of[fd].slot);
+        EXPECT_EQ(table.Get(ref_of[fd]), nullptr);
+        SessionTable::Ref found{};
+        EXPECT_EQ(table.Find(key_of[fd], &found), nullptr);
+        gone.push_back(key_of[fd]);
+        ref_of.erase(fd);
+        key_of.erase(fd);
       }
     }
     ASSERT_EQ(table.size(), order.size());
@@ -94,6 +140,17 @@
     } else {
       ASSERT_NE(oldest, SessionTable::kNone);
       ASSERT_EQ(table.At(oldest)->fd, order.front()) << "step " << step;
+    }
+    if (step % 50 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(CheckWalk(table, order));
+      for (const int fd : order) {
+        ASSERT_NO_FATAL_FAILURE(CheckFound(table, key_of[fd], ref_of[fd], fd));
+      }
+      for (const RelayKey& key : gone) {
+        SessionTable::Ref found{};
+        ASSERT_EQ(table.Find(key, &found), nullptr);
+      }
     }
   }
   while (!order.empty()) {
